The keyboard window tests only look at which keys are down at the moment of a poll. The host also promises, through `TakeKeyPresses`, to count presses made between two polls, with the modifiers held at each press, and nothing here checks that against a real X server. A tap that is too short for a poll could get lost without any test failing. Please cover the counts: short and repeated presses, overlapping keys, Ctrl and Alt, a held key, keys typed while the focus is elsewhere, and the kill combination. A failure should say which key was miscounted.

The keyboard fixture looks at the keyboard in one way only. `Down` calls `PollKeyboard` and then asks `KeyDown`, and the `held` lambda in `EachKeyReachesItsHostKey` does the same for every `HostKey` plus the two modifiers. Both sample the state at one instant. A key that goes down and up again between two samples leaves no trace in either of them.

The host interface has a second path for that situation. `InputDevices::TakeKeyPresses` returns the presses since the last call, however short each was, and `KeyLatch::Presses` splits them into all presses, those with Ctrl and those with Alt. Presses probably reach the latch through a keyboard callback on Allegro's own thread. That makes this the right place to exercise it, because the tests here send real key events through the X server.

A concrete input shows the gap. `Xdotool("key s s s")` returns after the third release. If the test then waits a moment and calls `Down(HostKey::S)`, the answer is false, exactly as if nothing had been typed. With the count included, the same input has to give 3 presses of S, 0 with Ctrl and 0 with Alt, and no presses of any other host key.

The expectation should cover the whole keyboard and not just the key under test. If a host counted S correctly but also counted P, a check on S alone would pass. So I state the expected presses as a short list, treat every host key missing from that list as expected at zero, and compare all three numbers for each key.

Failures also need to be readable. Comparing arrays of integers would print numbers without key names, so the comparison returns a string that is empty when everything agrees. `KnownPictureFaults` in the window support already reports picture problems in this way. If a host lost two of three taps of S, the text would be "s: 1 (0 with Ctrl, 0 with Alt), not 3 (0 with Ctrl, 0 with Alt); ". The names come from the X names in the table that `EachKeyReachesItsHostKey` keeps for itself today, so that table and `KeyCase` move to file scope, above the fixture.

Taking the counts is destructive, and this shapes the helper. Allegro hears of events a little after `xdotool` has sent them, so one call to `TakeKeyPresses` might return two of three presses and the next call the third. The helper therefore adds up successive takes in a tally until the sum is as expected or the usual `WaitUntil` timeout has passed. Retrying a bare take and comparing each result separately would fail whenever the presses were split across two takes.

Stopping at the first match would hide a press that is counted twice, because the sum can pass through the expected value on its way up. After the match the helper waits another 50 ms, takes once more and judges the final sum. An empty expectation matches at once, so the tests that expect nothing after typing wait before they ask.

The fixture also needs a defined starting point. `SetUp` gives the window the focus and sleeps 100 ms, and after that I take and discard whatever has been counted. From then on each call of the helper covers exactly the time since the previous one.

For `EachKeyReachesItsHostKey` the addition is small. After the release, each of the 16 host keys must have been counted once without modifiers, while the Alt and Ctrl cases must count nothing, because they are not values of `HostKey`. The comment on `held` refers to the order of `cases`, a table that no longer lives there, so it has to describe the order of the vector directly.

The short presses get a table of their own, with one tap, three taps of one key, keys in turn, a key tapped while another is held, two overlapping keys, and keys the host does not know. Each entry ends with every key up. The test then waits 200 ms and asserts through `Down` that no host key is seen as held before it checks the counts. This ties the case to its purpose, since the poll sees nothing and the count has it all.

For the modifiers I press Ctrl, Alt or both, and wait until `CtrlHeld` and `AltHeld` agree before typing. With Ctrl held, `key s s p` must give S 2 presses with 2 under Ctrl and P 1 press with 1 under Ctrl, and zero under Alt for both. After the release a plain S must count without a modifier. The reverse order matters too: S goes down first and Ctrl follows, so S stays without Ctrl while a P typed afterwards has it. I could send the whole chord in one `xdotool` call, but waiting for the modifier keeps a failure about the count separate from one about the modifier state.

A held key must count once. The test asks while S is still down, asks again and expects nothing, releases it and still expects nothing, and then taps it again for one new press. I keep the hold short on purpose. The X server's auto-repeat starts after a delay of its own, and how its repeated events reach the latch still has to be checked, so this test makes no claim about a long hold.

In the focus test, S goes down before Alt, so it must be counted once with 0 under Alt. While the window lacks the focus, the test releases both keys elsewhere, and I let it also tap P twice there. Once the hold has ended, nothing may have been counted. The fixture keeps the pointer away from the window, so those events have no route to Allegro. For the fresh press of S that follows, I keep the existing `Down` check and add no count, because what the latch does with a key whose release was never heard still has to be checked.

`CtrlAltEndDoesNotEndTheProcess` can say a little more as well. End is not a host key, so the combination must leave the counts empty, and the A pressed afterwards must be counted once with neither Ctrl nor Alt, which shows that the modifiers did not stick. All the existing checks remain, and the header comment at the top should name the counted presses among the duties covered. The only new includes are `<array>` for the sums and `<string>` for the reports.

@@ -1,10 +1,13 @@
-// The Allegro host's own duties, driven through the X server: keys, the
-// focus policy, the kill combination, sound streams and the datafile.
+// The Allegro host's own duties, driven through the X server: keys and the
+// count of their presses, the focus policy, the kill combination, sound
+// streams and the datafile.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +26,73 @@
     }
     return false;
 }
+
+struct KeyCase {
+    const char* xName;
+    int hostKey;  // a HostKey, or -1 Alt, -2 Ctrl
+};
+
+// Every host key and modifier with its X name.
+const KeyCase kKeyCases[] = {
+    {"a", static_cast<int>(HostKey::A)},          {"s", static_cast<int>(HostKey::S)},
+    {"p", static_cast<int>(HostKey::P)},          {"space", static_cast<int>(HostKey::Space)},
+    {"Return", static_cast<int>(HostKey::Enter)}, {"Up", static_cast<int>(HostKey::Up)},
+    {"Down", static_cast<int>(HostKey::Down)},    {"Left", static_cast<int>(HostKey::Left)},
+    {"Right", static_cast<int>(HostKey::Right)},  {"Escape", static_cast<int>(HostKey::Escape)},
+    {"F5", static_cast<int>(HostKey::F5)},        {"F6", static_cast<int>(HostKey::F6)},
+    {"F7", static_cast<int>(HostKey::F7)},        {"F8", static_cast<int>(HostKey::F8)},
+    {"F10", static_cast<int>(HostKey::F10)},      {"F12", static_cast<int>(HostKey::F12)},
+    {"alt", -1},                                  {"ctrl", -2},
+};
+
+constexpr size_t kHostKeys = static_cast<size_t>(HostKey::Count);
+
+// The presses of one key: all of them, those with Ctrl and those with Alt.
+struct KeyPresses {
+    HostKey key;
+    int all, withCtrl, withAlt;
+};
+
+// The presses of every host key, added up over several takes.
+class PressTally {
+public:
+    void Add(const KeyLatch::Presses& taken) {
+        for (size_t k = 0; k < kHostKeys; ++k) {
+            const HostKey key = static_cast<HostKey>(k);
+            sums[k][0] += taken.Count(key);
+            sums[k][1] += taken.CountWithCtrl(key);
+            sums[k][2] += taken.CountWithAlt(key);
+        }
+    }
+    // The keys whose presses are not as expected, or "" when there are
+    // none. A key that `expected` leaves out must not have been pressed.
+    std::string Faults(const std::vector<KeyPresses>& expected) const {
+        std::array<Counts, kHostKeys> wanted{};
+        for (const KeyPresses& e : expected) {
+            wanted[static_cast<size_t>(e.key)] = Counts{e.all, e.withCtrl, e.withAlt};
+        }
+        std::string faults;
+        for (size_t k = 0; k < kHostKeys; ++k) {
+            if (sums[k] == wanted[k]) continue;
+            faults += Name(k) + ": " + Text(sums[k]) + ", not " + Text(wanted[k]) + "; ";
+        }
+        return faults;
+    }
+
+private:
+    using Counts = std::array<int, 3>;  // all, with Ctrl, with Alt
+    static std::string Name(size_t key) {
+        for (const KeyCase& c : kKeyCases) {
+            if (c.hostKey == static_cast<int>(key)) return c.xName;
+        }
+        return "host key " + std::to_string(key);
+    }
+    static std::string Text(const Counts& c) {
+        return std::to_string(c[0]) + " (" + std::to_string(c[1]) + " with Ctrl, " + std::to_string(c[2]) +
+               " with Alt)";
+    }
+    std::array<Counts, kHostKeys> sums{};
+};
 
 // An output window that has the keyboard focus and the keyboard installed,
 // with the pointer away from it so that only explicit focus moves count.
@@ -39,6 +109,7 @@
         ASSERT_TRUE(Xdotool("mousemove 1200 1000"));
         allegro.x.Focus();
         SleepMs(100);
+        input().TakeKeyPresses();  // the tests count from here
     }
     void TearDown() override { Xdotool("keyup s keyup alt keyup ctrl keyup Return"); }
 
@@ -48,37 +119,40 @@
         input().PollKeyboard();
         return input().KeyDown(k);
     }
+    bool Modifiers(bool ctrl, bool alt) {
+        input().PollKeyboard();
+        return input().CtrlHeld() == ctrl && input().AltHeld() == alt;
+    }
+    // Waits until the presses counted since the last call are as expected,
+    // and then a little longer, so that a press counted twice shows as
+    // well. Returns what is wrong with them, or "" when nothing is.
+    std::string PressFaults(const std::vector<KeyPresses>& expected) {
+        PressTally tally;
+        auto asExpected = [&] {
+            input().PollKeyboard();
+            tally.Add(input().TakeKeyPresses());
+            return tally.Faults(expected).empty();
+        };
+        WaitUntil(asExpected);
+        SleepMs(50);
+        asExpected();
+        return tally.Faults(expected);
+    }
 
     AllegroSession allegro;
 };
 
-struct KeyCase {
-    const char* xName;
-    int hostKey;  // a HostKey, or -1 Alt, -2 Ctrl
-};
-
 TEST_F(KeyboardWindow, EachKeyReachesItsHostKey) {
-    const KeyCase cases[] = {
-        {"a", static_cast<int>(HostKey::A)},          {"s", static_cast<int>(HostKey::S)},
-        {"p", static_cast<int>(HostKey::P)},          {"space", static_cast<int>(HostKey::Space)},
-        {"Return", static_cast<int>(HostKey::Enter)}, {"Up", static_cast<int>(HostKey::Up)},
-        {"Down", static_cast<int>(HostKey::Down)},    {"Left", static_cast<int>(HostKey::Left)},
-        {"Right", static_cast<int>(HostKey::Right)},  {"Escape", static_cast<int>(HostKey::Escape)},
-        {"F5", static_cast<int>(HostKey::F5)},        {"F6", static_cast<int>(HostKey::F6)},
-        {"F7", static_cast<int>(HostKey::F7)},        {"F8", static_cast<int>(HostKey::F8)},
-        {"F10", static_cast<int>(HostKey::F10)},      {"F12", static_cast<int>(HostKey::F12)},
-        {"alt", -1},                                  {"ctrl", -2},
-    };
-    // Every host key and modifier as seen now, in the order of `cases`.
+    // Every host key as seen now, in the order of HostKey, then Alt and Ctrl.
     auto held = [&] {
         input().PollKeyboard();
         std::vector<bool> v;
-        for (int k = 0; k < static_cast<int>(HostKey::Count); ++k) v.push_back(input().KeyDown(static_cast<HostKey>(k)));
+        for (size_t k = 0; k < kHostKeys; ++k) v.push_back(input().KeyDown(static_cast<HostKey>(k)));
         v.push_back(input().AltHeld());
         v.push_back(input().CtrlHeld());
         return v;
     };
-    for (const KeyCase& c : cases) {
+    for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.xName);
         const size_t slot = c.hostKey >= 0 ? static_cast<size_t>(c.hostKey)
                                            : static_cast<size_t>(HostKey::Count) + (c.hostKey == -1 ? 0 : 1);
@@ -88,7 +162,94 @@
         EXPECT_TRUE(WaitUntil([&] { return held() == only; }));
         ASSERT_TRUE(Xdotool(std::string("keyup ") + c.xName));
         EXPECT_TRUE(WaitUntil([&] { return held() == std::vector<bool>(only.size(), false); }));
-    }
+        // Counted once; a modifier is no host key and counts nowhere.
+        std::vector<KeyPresses> once;
+        if (c.hostKey >= 0) once.push_back({static_cast<HostKey>(c.hostKey), 1, 0, 0});
+        EXPECT_EQ(PressFaults(once), "");
+    }
+}
+
+TEST_F(KeyboardWindow, EachPressBetweenTwoPollsIsCounted) {
+    struct TypedCase {
+        const char* name;
+        const char* typed;  // for xdotool; leaves every key up
+        std::vector<KeyPresses> presses;
+    };
+    const TypedCase cases[] = {
+        {"one press", "key s", {{HostKey::S, 1, 0, 0}}},
+        {"one key three times", "key s s s", {{HostKey::S, 3, 0, 0}}},
+        {"keys in turn",
+         "key a p a space a",
+         {{HostKey::A, 3, 0, 0}, {HostKey::P, 1, 0, 0}, {HostKey::Space, 1, 0, 0}}},
+        {"a key while another is held",
+         "keydown s key p p keyup s",
+         {{HostKey::S, 1, 0, 0}, {HostKey::P, 2, 0, 0}}},
+        {"overlapping keys",
+         "keydown a keydown s keyup a keydown a keyup s keyup a",
+         {{HostKey::A, 2, 0, 0}, {HostKey::S, 1, 0, 0}}},
+        {"no host keys", "key q End", {}},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Xdotool(c.typed));
+        SleepMs(200);  // Allegro hears of the keys on its own thread
+        // The poll comes too late to see any of them down.
+        for (const KeyCase& k : kKeyCases) {
+            if (k.hostKey < 0) continue;
+            EXPECT_FALSE(Down(static_cast<HostKey>(k.hostKey))) << k.xName;
+        }
+        EXPECT_EQ(PressFaults(c.presses), "");
+    }
+}
+
+TEST_F(KeyboardWindow, AHeldKeyIsCountedOnce) {
+    ASSERT_TRUE(Xdotool("keydown s"));
+    EXPECT_EQ(PressFaults({{HostKey::S, 1, 0, 0}}), "");
+    // Still down, but its press has been handed out.
+    EXPECT_TRUE(Down(HostKey::S));
+    EXPECT_EQ(PressFaults({}), "");
+    // The release is no press.
+    ASSERT_TRUE(Xdotool("keyup s"));
+    EXPECT_TRUE(WaitUntil([&] { return !Down(HostKey::S); }));
+    EXPECT_EQ(PressFaults({}), "");
+    ASSERT_TRUE(Xdotool("key s"));
+    EXPECT_EQ(PressFaults({{HostKey::S, 1, 0, 0}}), "");
+}
+
+TEST_F(KeyboardWindow, PressesAreCountedWithTheModifiersHeldAtThePress) {
+    struct ModifierCase {
+        const char* name;
+        const char* hold;
+        const char* release;
+        bool ctrl, alt;
+    };
+    const ModifierCase cases[] = {
+        {"Ctrl", "keydown ctrl", "keyup ctrl", true, false},
+        {"Alt", "keydown alt", "keyup alt", false, true},
+        {"Ctrl and Alt", "keydown ctrl keydown alt", "keyup alt keyup ctrl", true, true},
+    };
+    for (const ModifierCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Xdotool(c.hold));
+        ASSERT_TRUE(WaitUntil([&] { return Modifiers(c.ctrl, c.alt); }));
+        ASSERT_TRUE(Xdotool("key s s p"));
+        EXPECT_EQ(PressFaults({{HostKey::S, 2, c.ctrl ? 2 : 0, c.alt ? 2 : 0},
+                               {HostKey::P, 1, c.ctrl ? 1 : 0, c.alt ? 1 : 0}}),
+                  "");
+        // Once released, the modifier is not counted any more.
+        ASSERT_TRUE(Xdotool(c.release));
+        ASSERT_TRUE(WaitUntil([&] { return Modifiers(false, false); }));
+        ASSERT_TRUE(Xdotool("key s"));
+        EXPECT_EQ(PressFaults({{HostKey::S, 1, 0, 0}}), "");
+    }
+
+    // Ctrl comes down while S is held: only the press after it has Ctrl.
+    ASSERT_TRUE(Xdotool("keydown s"));
+    ASSERT_TRUE(WaitUntil([&] { return Down(HostKey::S); }));
+    ASSERT_TRUE(Xdotool("keydown ctrl"));
+    ASSERT_TRUE(WaitUntil([&] { return Modifiers(true, false); }));
+    ASSERT_TRUE(Xdotool("key p keyup s"));
+    EXPECT_EQ(PressFaults({{HostKey::S, 1, 0, 0}, {HostKey::P, 1, 1, 0}}), "");
 }
 
 // Runs HoldWhileInactive on a thread of its own.
@@ -113,6 +274,7 @@
 
     ASSERT_TRUE(Xdotool("keydown s keydown alt"));
     ASSERT_TRUE(WaitUntil([&] { return Down(HostKey::S) && input().AltHeld(); }));
+    EXPECT_EQ(PressFaults({{HostKey::S, 1, 0, 0}}), "");  // Alt came after S
     x.FocusNothing();
     SleepMs(200);  // Allegro hears of the focus change on its own thread
     {
@@ -121,6 +283,8 @@
         EXPECT_FALSE(hold.done);
         // Released in another window: Allegro never hears of the release.
         ASSERT_TRUE(Xdotool("keyup s keyup alt"));
+        // Nor of what is typed there.
+        ASSERT_TRUE(Xdotool("key p p"));
         SleepMs(50);
         EXPECT_FALSE(Down(HostKey::S));
         EXPECT_FALSE(input().AltHeld());
@@ -129,6 +293,7 @@
     }
     EXPECT_FALSE(Down(HostKey::S));
     EXPECT_FALSE(input().AltHeld());
+    EXPECT_EQ(PressFaults({}), "");
     // The key works again once pressed anew.
     ASSERT_TRUE(Xdotool("keydown s"));
     EXPECT_TRUE(WaitUntil([&] { return Down(HostKey::S); }));
@@ -176,9 +341,12 @@
     // With Allegro's default the process gets SIGTERM here and the test dies.
     ASSERT_TRUE(Xdotool("key ctrl+alt+End"));
     SleepMs(500);
+    EXPECT_EQ(PressFaults({}), "");  // End is no host key
     ASSERT_TRUE(Xdotool("keydown a"));
     EXPECT_TRUE(WaitUntil([&] { return Down(HostKey::A); }));
     ASSERT_TRUE(Xdotool("keyup a"));
+    // Neither modifier of the combination is left over.
+    EXPECT_EQ(PressFaults({{HostKey::A, 1, 0, 0}}), "");
 }
 
 // Buffers the stream hands out within a time, each given back at once. A
